A save writes to a temporary file next to its target and then renames it into place. If the program is killed or the machine loses power before the rename, that hidden temporary file stays in the folder, and no later save clears it away. Such files pile up and take disk space.

A save should clear out temporary files that earlier, interrupted saves left in the same folder. It must take only files that clearly are such leftovers, belong to the same user and have been untouched for more than a day. A failed clean-up must not make the save fail.

WriteFileAtomically builds its temporary name from the target's folder, a fixed prefix and six X characters, and ::mkostemp replaces the X characters with a random ending. The header promises that the temporary file is removed on any failure, but that promise needs a process that is still running. If the process is killed, or the power fails, after ::mkostemp succeeds and before the rename, the file stays where it is.

The next save does not repair this. ::mkostemp always picks an unused name, so it neither reuses the old file nor reports it. The name begins with a dot, so most users will not notice the file either. Each interrupted save can therefore leave another file, holding anything from zero bytes to a full copy of what was being saved.

The save itself is the natural place for the clean-up. It already knows the right folder, including the case where a symbolic link leads to a target in another one, and it has just shown that it can create files there. A separate function for callers to run would need a new declaration, and every caller would have to remember it. Creating a file without a name would avoid leftovers altogether, but linking such a file in cannot replace an existing target, which is exactly what the rename does.

The danger is removing something that is not a leftover, so I want several conditions to hold together. The name must be the prefix plus exactly six letters or digits. Length alone is too weak: a user's file made of the prefix and v1.txt is just as long, and only its dot tells it apart. The entry must also be a regular file, checked without following links, so a folder or a symbolic link with a matching name stays.

Age separates a dead save from one that is running in another process. I take one day, because a save that is still making progress touches its file far more often than that. The comparison is strict: a file last written exactly 86400 seconds before the new one stays, and one second more makes it a leftover. If a process were suspended for over a day in the middle of a save, its temporary file could be taken and its rename would then fail. That save would raise an error and leave the old target as it was, which I accept.

I do not want to measure age against the local clock, because a folder on a network share may get its times from a server whose clock differs. The temporary file that was just created carries a modification time from the same source as its neighbours, so ::fstat on its descriptor gives a fair reference. The same call gives the owner that the file system assigns to our files, which is a better match than the process's own user id where a share maps users.

The owner check has one consequence for ordering. KeepOwnership may hand the new file to the owner of the file being replaced, so the clean-up has to read the owner before that call. Otherwise an administrator saving another user's file would compare against that user instead. A leftover whose ownership was already changed before the interruption is not matched by the administrator's later saves, but it is matched when its new owner saves in that folder.

I also want the clean-up to run before the bytes are written. On a nearly full disk, the space held by leftovers may be just what the current save needs. The file created a moment earlier has the reference time itself, so it can never count as old. The removals change the same folder that SyncFolder flushes, so that function's comment should mention them beside the rename.

Nothing in the clean-up may turn a good save into a failed one. If ::fstat or ::opendir fails, it simply returns, for example in a folder where the user may write but not list. A removal that is refused is ignored, and a later save tries again. I prefer the POSIX folder calls to std::filesystem iteration here, because they fit the surrounding code and build no path objects that could throw while the new descriptor is open. Since ::fstatat and ::unlinkat work relative to the opened folder, the check and the removal use the same folder even if its path changes meanwhile.

Take a folder that holds two files with the prefix: one ending in aB3xYz, last written 172800 seconds ago, and one ending in Qr7tUv, last written 3600 seconds ago. Today a save there creates a third name and touches neither of them. With the change, the first file is older than the 86400-second limit and is removed, while the second stays because it may belong to a running save. The file ending in v1.txt stays at any age.

The prefix and the six X characters should become constants shared by the code that creates the name and the code that recognises it, so the two cannot drift apart. The resulting pattern is the same text as today. The cost is one pass over the folder per save, with a status call only for entries whose name matches. That is probably small beside the flush to disk, even in a crowded folder, so I see no need to remember which folders were already cleaned.

A test should set file times explicitly rather than wait. It should place a matching file dated two days back, save something else in that folder, and check that the old file is gone and the saved bytes are right. It should also check that a recent matching file, the v1.txt name, a folder and a symbolic link with matching names all survive. One more case worth pinning down is a folder that can be written but not listed, where the save must still succeed; that case has to run as an ordinary user.

@@ -1,18 +1,30 @@
 #include "foundation/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
 namespace quelmo {
 
 namespace {
+
+// The name of the temporary file a save writes to, in the folder of the file it replaces:
+// the prefix, then letters and digits that mkostemp puts in the place of the X's.
+constexpr std::string_view kTempPrefix = ".quelmo-save-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file not written to for longer than this is no running save's: the program was
+// killed, or the power failed, before the rename.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -55,6 +67,42 @@
   return mode & ~static_cast<mode_t>(S_IRWXG);
 }
 
+// Whether mkostemp can have made this name. The length alone does not tell: a file the user
+// named with the prefix and "v1.txt" is as long, but has a dot.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the folder's entry is the temporary file of an interrupted save. `fresh` is a file
+// just created there: its owner and time come from the same file system (on a network share,
+// from the server), so they compare fairly with those of the entry.
+bool IsLeftover(int folder_fd, const char* name, const struct stat& fresh) {
+  if (!IsTempName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != fresh.st_uid) return false;
+  return info.st_mtime < fresh.st_mtime - kLeftoverSeconds;
+}
+
+// Removes what interrupted saves left in the folder; `fresh_fd` is the temporary file just
+// created there, still with its first owner. What cannot be listed or removed is no reason to
+// fail: it stays for a later save.
+void RemoveLeftovers(const std::filesystem::path& folder, int fresh_fd) {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsLeftover(folder_fd, entry->d_name, fresh)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -68,7 +116,8 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
+  // Makes the rename itself durable, and the removal of leftovers with it; a folder that cannot
+  // be synced is no reason to fail.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -225,11 +274,15 @@
     ThrowCreateError(path, errno);
 
   // A short name, so a file name near the longest the folder allows still gets one.
-  std::string pattern = (folder / ".quelmo-save-XXXXXX").string();
+  std::string pattern = (folder / kTempPrefix).string();
+  pattern += kTempSuffix;
   std::vector<char> temp_name(pattern.begin(), pattern.end());
   temp_name.push_back('\0');
   int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) ThrowCreateError(path, errno);
+  // Before the bytes are written, so the space the leftovers held is free for them; and before
+  // the new file changes owner, since leftovers are told by it.
+  RemoveLeftovers(folder, fd);
 
   mode_t mode = 0666 & ~CurrentUmask();
   if (replacing && S_ISREG(old_file.st_mode)) mode = old_file.st_mode & 07777;
